`Token::getFloatingPointValue` builds only where the standard library's `std::from_chars` can read a `double`. Some standard libraries provide that function for integers alone, and there this source does not compile, so the whole textual parser is lost over one conversion. Please make the getter work on those toolchains too. Decimal floats, decimal integers and `0x` integers should give the same values as elsewhere: a value too small for double reads as 0.0, and one too large gives nullopt. The result must not depend on the process locale. Where `std::from_chars` already reads doubles, nothing should change.

`getFloatingPointValue` calls `std::from_chars` with a `double` and a `std::chars_format`, and it does so unconditionally. The integer overloads of that function arrived in standard libraries well before the floating-point ones, and some libraries in use still have the integer ones alone. On such a library no overload matches the call, so this is a compile error and not a wrong result. The getter needs a second way to read a double, chosen at compile time.

I prefer to ask the compiler whether the exact call is valid rather than test a feature macro. `__cpp_lib_to_chars` stands for the complete feature, so a library may read doubles correctly and still leave the macro undefined. A `requires` expression inside `if constexpr` tests just the call that I need. It has to sit in a template with the value's type as a parameter, because only then is the branch not taken left uninstantiated. That is why `readFloat` is a template although `double` is its one use here.

The standard fallback is `std::strtod`, which differs from `from_chars` in three ways that matter. It needs a terminated string, while a token's spelling is a view into the lexed buffer, so the text must be copied. It recognises hexadecimal only with the `0x` prefix, which the getter has already consumed, so the prefix has to be put back. It also expects the decimal point of the current locale, so in a process that uses a comma it would stop at the point in `12.5`.

For the locale I considered replacing the point with the one from `std::localeconv`. That reads global state which another thread may be changing, so I avoid it. The code already takes a decimal spelling apart in `isTooSmallForDouble`, where it finds the exponent, the integer part and the fraction. With those three pieces I can write the same number with no point at all, by joining the digits and lowering the exponent by the length of the fraction. The splitting therefore moves into `splitDecimal`, and both `isTooSmallForDouble` and the fallback use it.

Take `12.5e3`. With a full library, `from_chars` gives 12500.0 today and still does afterwards. With an integer-only library the present line does not compile. The new code splits the spelling into `12`, `5` and 3, passes `125e2` to `strtod` and also gets 12500.0, whatever the locale. For the integer `0x10` the getter strips the prefix, the fallback restores it, and the result is 16.0.

The range limits need care, because the two functions report them differently. `from_chars` returns `result_out_of_range` in both directions, and the getter then uses `isTooSmallForDouble` to turn `1e-400` into 0.0 and `1e400` into nullopt. `strtod` returns 0.0 for `1e-400`, which is already the wanted answer, so the fallback can report success. For `1e400` it returns infinity, which the fallback maps to `result_out_of_range`. The getter finds that this value is not too small and returns nullopt. An oversized hexadecimal integer also becomes infinity and ends as nullopt.

The getter also requires that the whole text is consumed. A pointer into the copied string would mean nothing to it, so `readFloat` does this check itself and returns a plain `std::errc`, with `invalid_argument` for leftover text. In the `from_chars` branch I replace the error only when it reports success. An out-of-range result therefore still reaches the 0.0 case exactly as it does now. A bare `0x` fails in the fallback too, since `strtod` reads just the zero and stops before the `x`.

Tests should pin `12.5e3`, `0x10`, `1e-400` and `1e400`, plus a float without an exponent such as `0.5`, which the fallback reads as `05e-1`. The lexer tests already expect nullopt for `0x` followed by 257 `f` digits, and that must hold on both paths. Only a build against an integer-only library exercises the fallback, so the same tests should run on such a toolchain, ideally once under a locale with a decimal comma.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -99,9 +100,13 @@
   return quoted.drop_front().drop_back();
 }
 
-/// Whether a float spelling whose value is out of the range of double is too small (rather
-/// than too large): the decimal exponent of its leading non-zero digit is negative.
-bool isTooSmallForDouble(StringRef spelling) {
+/// A decimal spelling taken apart: `12.5e-3` gives `12`, `5` and -3.
+struct DecimalParts {
+  StringRef integerPart, fraction;
+  long long exponent;
+};
+
+DecimalParts splitDecimal(StringRef spelling) {
   size_t expPos = spelling.find_first_of("eE");
   StringRef mantissa = spelling.substr(0, expPos);
   long long exponent = 0;
@@ -115,6 +120,13 @@
     if (negative) exponent = -exponent;
   }
   auto [integerPart, fraction] = mantissa.split('.');
+  return {integerPart, fraction, exponent};
+}
+
+/// Whether a float spelling whose value is out of the range of double is too small (rather
+/// than too large): the decimal exponent of its leading non-zero digit is negative.
+bool isTooSmallForDouble(StringRef spelling) {
+  auto [integerPart, fraction, exponent] = splitDecimal(spelling);
   size_t integerStart = integerPart.find_first_not_of("0");
   // With an integer part, `12.5e-400` gives -400 + 2 - 1 = -399: too small.
   if (integerStart != StringRef::npos)
@@ -125,6 +137,34 @@
   return exponent - static_cast<long long>(fractionStart) - 1 < 0;
 }
 
+/// Reads the whole of `text` as a number; hex text comes without its `0x`. Some standard libraries
+/// have from_chars for integers alone, and there strtod does the work. This is a template so that
+/// the branch not taken is never instantiated.
+template <typename Float>
+std::errc readFloat(StringRef text, std::chars_format format, Float &value) {
+  if constexpr (requires { std::from_chars(text.begin(), text.end(), value, format); }) {
+    auto [end, error] = std::from_chars(text.begin(), text.end(), value, format);
+    return error == std::errc() && end != text.end() ? std::errc::invalid_argument : error;
+  } else {
+    // strtod needs a terminator, hence the copy, and expects the decimal point of the current
+    // locale. Moving the point into the exponent avoids it: `12.5e3` is read as `125e2`.
+    std::string copy;
+    if (format == std::chars_format::hex) {
+      copy = "0x" + text.str();
+    } else {
+      auto [integerPart, fraction, exponent] = splitDecimal(text);
+      copy = integerPart.str() + fraction.str() + "e" +
+             std::to_string(exponent - static_cast<long long>(fraction.size()));
+    }
+    char *end = nullptr;
+    value = static_cast<Float>(std::strtod(copy.c_str(), &end));
+    if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+    // Too large a value gives infinity; too small a one gives 0.0, which is the result wanted.
+    return value == std::numeric_limits<Float>::infinity() ? std::errc::result_out_of_range
+                                                           : std::errc();
+  }
+}
+
 } // namespace
 
 std::optional<uint64_t> Token::getUnsignedIntegerValue() const {
@@ -144,13 +184,13 @@
   // The hex format of from_chars takes no `0x`, so the prefix goes first; `0x10` reads as 16.0.
   if (kind == integer && text.consume_front("0x")) format = std::chars_format::hex;
   double value = 0;
-  auto [end, error] = std::from_chars(text.begin(), text.end(), value, format);
+  std::errc error = readFloat(text, format, value);
   // An out-of-range result leaves `value` unset by from_chars, so the two directions are told
   // apart here: `1e-400` becomes 0.0, while `1e400` gives nullopt.
   if (error == std::errc::result_out_of_range && format == std::chars_format::general &&
       isTooSmallForDouble(text))
     return 0.0;
-  if (error != std::errc() || end != text.end()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
